The two passes of the field copier pair source and destination fields only by position. Yet Collector and Applier each spell out by hand how plain values, records and lists are traversed. A change to the order in one class can miss the other, and every later field would then be read from the wrong entry. The traversal of plain values, records and lists should be stated once and used by both passes, so that they cannot drift apart there. What a copy produces must stay exactly as it is, including resized lists and remapped handles.

The copier works in two passes over Reflect. Collector pushes one entry per source field into a vector of pairs, and Applier visits the destination and takes those entries in sequence through Next. An entry holds an address and a size, and it carries neither a name nor a type. The only thing that makes the third entry belong to the third field is that both classes walk the same structure in the same order.

That order is currently written twice. Collector has eleven Visit overloads that call Push, and Applier has eleven matching overloads that call Take. VisitRecord is the same body in both classes, and VisitList ends in the same element loop in both. The two copies agree today, so I am not looking at a wrong result. The weakness is that the central requirement of the algorithm rests on two hand-kept copies of the same code.

The compiler catches only part of a mismatch. The Visit functions are pure virtual in FieldVisitor, so a new plain kind that is forgotten in one class leaves that class abstract, and the build fails. It does not catch a change to the traversal itself. If Collector started to push an entry for each record, Applier would still compile, and the first field of the record would take the record's entry. From there on, each field would be one position off.

I therefore want the shared traversal in one place, with each pass supplying only what it does differently. For a plain value, the difference is pushing an address or assigning from one. For a list, the difference is how the element count is obtained: Collector asks the source list for its size and records it, while Applier reads the recorded size and resizes its own list. The loop that follows is the same for both, and a record needs nothing specific to either pass.

This leads to a base class template, PairedWalk, which takes the pass as its parameter. It defines the eleven Visit overloads, VisitRecord and VisitList, and it calls two members of the pass: Plain for one value, and BeginList, which returns the number of elements to visit. VisitEnum, VisitHandle and VisitEvent stay in Collector and Applier, because their bodies really differ: Applier converts through EnumAccess, remaps handles and rewrites the targets of calls.

I considered virtual hooks in an ordinary base class instead. Plain has to know the static type of the value, since Applier casts the stored address back to that type before it assigns, and a member template cannot be virtual. I would need either one hook per kind, which brings the duplication back, or a hook that takes a void pointer and some description of the type. Another option is a single visitor with a mode flag, but that puts a branch into each operation and mixes the state of the two passes. Passing the derived class as a template parameter avoids both problems, and the call from a Visit overload to Plain is an ordinary non-virtual call.

Storing a kind in each entry and comparing it in Applier is also possible, because the size is 0 for anything that is not a list. I leave that out, since it would detect a mismatch at run time and add a new outcome to a copy. Sharing the code removes the cause for plain values, records and lists, and it changes nothing that a caller can observe.

Take a list of three floats, 1.5, 2 and 4. Under the present lines Collector pushes the list with size 3 and then three addresses with size 0, which makes four entries. Applier reads 3 from the first entry, resizes its list to 3, and the loop assigns 1.5, 2 and 4. Under the new lines, Collector's BeginList pushes the same first entry and returns 3, and the shared loop pushes the three addresses through Plain. Applier's BeginList reads 3, resizes and returns 3, and the same loop assigns the three values. The entries and the result are identical.

The empty list is the edge case I want to keep intact. Collector pushes the list with size 0, and Applier resizes the destination to 0 before any element is visited, so a destination that held two elements ends up empty. The resize therefore has to stay inside BeginList, ahead of the loop, and the comment that explains this order stays with it. A record with a bool and a string still makes exactly two entries, because VisitRecord in the base only forwards to the record's own fields.

A few language details matter. The hooks must be public in the passes, because the base calls them from outside the derived class. Both classes are private members of FieldCopier, so no other code can reach the hooks by that route. The bodies in PairedWalk are instantiated only once the pass is a complete type, so the cast from the base to the pass is valid there. I mark the shared overrides final, so that neither pass can replace the common order with a version of its own.

FieldCopier.h only forward-declares Collector and Applier, so giving them a different base needs no change there. The template goes into an unnamed namespace, because nothing else has a use for it. Copy keeps constructing the two passes as it does now, and the code in Instantiate.cpp that copies pairs of objects is unaffected. Take disappears from Applier, since Plain does its work, and the remark about the cast moves along with it.

A test should pin the alignment after nested structure. A useful type has a list of records, each with a string and a list of floats, followed by one last integer. If the integer arrives correctly, then each entry before it was taken exactly once. I would copy it onto a destination whose lists are longer than the source's, and again from an empty source list. The existing dictionary test, which copies with an empty remap, should keep passing as it stands.

@@ -3,7 +3,8 @@
  * records the address of each source field, then Applier visits the destination and takes those
  * addresses one by one. Only their position pairs the fields, so both objects must visit the same
  * fields in the same order. The addresses point into the source, which must not change until the
- * second pass ends.
+ * second pass ends. PairedWalk is the traversal of plain values, records and lists that both
+ * passes use.
  */
 #include "engine/core/FieldCopier.h"
 
@@ -11,32 +12,52 @@
 
 namespace Engine {
 
+namespace {
+
+// The traversal shared by both passes, so that their orders cannot drift apart. Pass supplies
+// Plain, called for one plain value, and BeginList, which deals with the list itself and returns
+// how many elements to visit.
+template <class Pass>
+class PairedWalk : public FieldVisitor {
+ public:
+  void Visit(const char*, bool& v) final { pass().Plain(v); }
+  void Visit(const char*, int32_t& v) final { pass().Plain(v); }
+  void Visit(const char*, int64_t& v) final { pass().Plain(v); }
+  void Visit(const char*, float& v) final { pass().Plain(v); }
+  void Visit(const char*, double& v) final { pass().Plain(v); }
+  void Visit(const char*, std::string& v) final { pass().Plain(v); }
+  void Visit(const char*, glm::vec2& v) final { pass().Plain(v); }
+  void Visit(const char*, glm::vec3& v) final { pass().Plain(v); }
+  void Visit(const char*, glm::vec4& v) final { pass().Plain(v); }
+  void Visit(const char*, glm::quat& v) final { pass().Plain(v); }
+  void Visit(const char*, Color& v) final { pass().Plain(v); }
+  // A record has no entry of its own in either pass, only those of its fields.
+  void VisitRecord(const char*, const RecordAccess& r) final { r.reflect(r.record, *this); }
+  void VisitList(const char*, const ListAccess& l) final {
+    const std::size_t n = pass().BeginList(l);
+    for (std::size_t i = 0; i < n; ++i) l.element(l.list, i, "", *this);
+  }
+
+ private:
+  Pass& pass() { return static_cast<Pass&>(*this); }
+};
+
+}  // namespace
+
 // Pass one: the address of every source field, in visiting order (a list adds its size first).
-class FieldCopier::Collector final : public FieldVisitor {
+class FieldCopier::Collector final : public PairedWalk<FieldCopier::Collector> {
  public:
   explicit Collector(std::vector<std::pair<void*, std::size_t>>& out) : out_(out) {}
-  void Visit(const char*, bool& v) override { Push(&v); }
-  void Visit(const char*, int32_t& v) override { Push(&v); }
-  void Visit(const char*, int64_t& v) override { Push(&v); }
-  void Visit(const char*, float& v) override { Push(&v); }
-  void Visit(const char*, double& v) override { Push(&v); }
-  void Visit(const char*, std::string& v) override { Push(&v); }
-  void Visit(const char*, glm::vec2& v) override { Push(&v); }
-  void Visit(const char*, glm::vec3& v) override { Push(&v); }
-  void Visit(const char*, glm::vec4& v) override { Push(&v); }
-  void Visit(const char*, glm::quat& v) override { Push(&v); }
-  void Visit(const char*, Color& v) override { Push(&v); }
+  template <class T>
+  void Plain(T& v) { Push(&v); }
   void VisitEnum(const char*, const EnumAccess& e) override { Push(e.field); }
   void VisitHandle(const char*, HandleBase& h, const TypeInfo&) override { Push(&h); }
-  // A record adds no entry of its own, only those of its fields, and Applier takes none for it
-  // either.
-  void VisitRecord(const char*, const RecordAccess& r) override { r.reflect(r.record, *this); }
-  void VisitList(const char*, const ListAccess& l) override {
+  std::size_t BeginList(const ListAccess& l) {
     const std::size_t n = l.size(l.list);
     // The size goes ahead of the elements so that Applier can resize its list first: three floats
     // give four entries, the list with 3 and then one address per float.
     out_.emplace_back(l.list, n);
-    for (std::size_t i = 0; i < n; ++i) l.element(l.list, i, "", *this);
+    return n;
   }
   void VisitEvent(const char*, const EventAccess& e) override { Push(e.calls); }
 
@@ -46,32 +67,23 @@
 };
 
 // Pass two: the destination visited in the same order takes each value.
-class FieldCopier::Applier final : public FieldVisitor {
+class FieldCopier::Applier final : public PairedWalk<FieldCopier::Applier> {
  public:
   Applier(const std::vector<std::pair<void*, std::size_t>>& in, const Remap& remap)
       : in_(in), remap_(remap) {}
-  void Visit(const char*, bool& v) override { Take(v); }
-  void Visit(const char*, int32_t& v) override { Take(v); }
-  void Visit(const char*, int64_t& v) override { Take(v); }
-  void Visit(const char*, float& v) override { Take(v); }
-  void Visit(const char*, double& v) override { Take(v); }
-  void Visit(const char*, std::string& v) override { Take(v); }
-  void Visit(const char*, glm::vec2& v) override { Take(v); }
-  void Visit(const char*, glm::vec3& v) override { Take(v); }
-  void Visit(const char*, glm::vec4& v) override { Take(v); }
-  void Visit(const char*, glm::quat& v) override { Take(v); }
-  void Visit(const char*, Color& v) override { Take(v); }
+  // The cast relies on the matching visit in Collector having pushed the address of a T.
+  template <class T>
+  void Plain(T& v) { v = *static_cast<const T*>(Next().first); }
   void VisitEnum(const char*, const EnumAccess& e) override { e.set(e.field, e.get(Next().first)); }
   void VisitHandle(const char*, HandleBase& h, const TypeInfo&) override {
     h = Mapped(*static_cast<const HandleBase*>(Next().first));
   }
-  void VisitRecord(const char*, const RecordAccess& r) override { r.reflect(r.record, *this); }
-  void VisitList(const char*, const ListAccess& l) override {
+  std::size_t BeginList(const ListAccess& l) {
     const std::size_t n = Next().second;
     // Must come before the element visits, which need the elements to exist; an empty source list
     // also empties the destination here.
     l.resize(l.list, n);
-    for (std::size_t i = 0; i < n; ++i) l.element(l.list, i, "", *this);
+    return n;
   }
   void VisitEvent(const char*, const EventAccess& e) override {
     const auto& src = *static_cast<const std::vector<PersistentCall>*>(Next().first);
@@ -88,9 +100,6 @@
   // Each entry pushed by Collector must be taken exactly once, or every later field would read the
   // wrong address.
   const std::pair<void*, std::size_t>& Next() { return in_[pos_++]; }
-  // The cast relies on the matching visit in Collector having pushed the address of a T.
-  template <class T>
-  void Take(T& v) { v = *static_cast<const T*>(Next().first); }
   HandleBase Mapped(HandleBase h) const {
     // The key joins index and generation, so index 2 with generation 5 looks up 0x200000005 and a
     // handle of another generation does not match.
